Make positional access on DOM node lists and attribute maps cheap in descending order as well as ascending. Today get_item resumes from its remembered position only when the wanted index is at or after it. Counting down therefore walks from the first sibling for each index, and get_length always counts from the start. Removing or setting attributes through a map also loses its place, so a loop that removes attributes by index from the end gets slow on wide elements. Results, order and return codes must stay exactly as they are; only the number of sibling steps should fall.

Both collections answer an index by stepping along a sibling chain. DomNodeList::at and DomNamedNodeMap::get_item each keep a generation, an index and a record, and they resume from that record when the store's generation still matches. The condition also demands `cacheIndex_ <= index`, so the cache helps only a caller who moves forward or stays in place. For any smaller index the walk begins again at the first sibling.

That matters because counting down is the normal way to visit a live collection while removing from it. Take a list of 1000 children read from index 999 to index 0. Under the present lines item(999) takes 999 steps, item(998) finds a cached index of 999, rejects it and takes 998 steps, and so on, for 499500 steps in total. With a walk that can go backwards, the first call still takes 999 steps. Each index from 998 to 1 then takes one step, and index 0 is the first sibling itself, so the total is 1997.

Going back is possible without any new data. The store's records carry a `prev` index, and sibling lists are circular backwards, which means that the first sibling's `prev` names the last one. That circularity is the one trap here. I only step back while the current position is greater than the wanted index, and the wanted index is never negative at that point. The record I step back from is therefore at position 1 or later, and its `prev` is its real predecessor.

The held position is not always the better start. If the position is 900 and the caller asks for index 3, 897 steps back are worse than 3 steps from the front. So SeekTo uses the held position when `pos.index - index <= index`. For an index at or after the held one the left side is zero or negative, so the present forward behaviour is covered by the same test. Both values are non-negative there, so the subtraction cannot overflow.

A miss past the end needs a decision too. Today it returns 0 and keeps the old cache, so asking again for the same missing index walks the same tail again. The walk has just found the last sibling and its index, so I hold that one instead. The cost is that a caller at index 5 of 1000 who probes index 1000 and then asks for index 6 takes 6 steps rather than one. The probe itself has just taken 994 steps, so I accept that.

get_length has the same weakness in both classes: it counts from the first sibling on each call. If a position is held, the siblings up to it are already counted, so CountAll can start there and walk only the rest. The answer still matches the live chain, because a position is trusted only while the generation is the current one. When the held record is the last sibling, the count takes no steps at all.

I also want get_length to help the call that usually follows it. When nothing is held, CountAll leaves the last sibling as the position, so `item(length - 1)` costs nothing. When something is already held, CountAll must leave it alone. Otherwise a forward loop that asks for the length in each round would have its position thrown to the far end every time, and item(i) would lose the single step it takes today. Such a loop remains quadratic, since the tail is still counted each round, but it does roughly half the counting. Removing that cost altogether would take a stored length, and the header has no field for one.

The map has one further problem. setNamedItem and removeNamedItem change the attribute chain, the generation moves with it, and the cached position becomes stale even though the map knows exactly what it did. With four attributes a, b, c and d, item(3) caches d at index 3. After removeNamedItem takes d out, item(2) starts at a and takes two steps. On a wide element a loop that removes from the end pays nearly the whole chain for each attribute.

So the map carries its position across its own changes where the result is certain. If the removed attribute is the held one and its index is above 0, the predecessor takes over at the index one lower. In the example c is then held at 2, and item(2) takes no steps. If the removed attribute is the last in the chain, it lies after the held one, whose index cannot change. In the other cases I drop the position. An attribute removed from the middle could lie before or after the held one, and finding out would cost the very walk that I want to avoid.

Removing the held attribute at index 0 also drops the position, and that loses nothing, because the next seek then starts at the new first attribute. Linking is simpler. The store documents linkAttr as adding at the end of the element's attributes, so a held index stays right and only its generation needs refreshing. In setNamedItem the replaced attribute is unlinked first and the new one linked afterwards, and each of the two steps treats the position on its own.

The order inside UnlinkKeeping matters. Whether a position is held, and what `prev` and `next` are, must be read before unlink, since unlink resets those links and moves the generation. The refreshed generation must be read afterwards. Changes made through anything other than this map still invalidate the position, which is the correct result, because the map cannot know what such a change did.

The two walks are near copies today, and I would not write the two-way version twice. The header declares the cache fields separately in each class and should stay as it is, so I put the shared code in an anonymous namespace. ChainPosition holds references to the three fields, and each method passes its own. The alternative of a common base class or a shared member would change the class layout in the header for no gain to callers.

Nothing that a caller can observe should differ. A negative index still gives record 0, because SeekTo returns at once for it, and so does an index past the end. WrapAs receives the same record as before. get_length keeps its null check, and an empty chain still counts as 0. nextNode goes through `at`, so it keeps its one step per item.

A test should compare item at every index, taken ascending, descending and in a mixed order, with the nodes reached by get_firstChild and get_nextSibling, and should do so again after a probe past the end. For maps it should interleave get_item and get_length with removing the held attribute, the last one, the first one and one in the middle, and with setting both a new name and an existing one. After each change the names by index must match a fresh map over the same element. A change made through the element while the map holds a position belongs there too, since that position must not survive.

@@ -5,6 +5,92 @@
 #include "dom_objects.h"
 
 namespace twdom {
+
+namespace {
+
+/* ---- positions in a sibling chain --------------------------------------- */
+
+// The position a list or map holds in its chain of siblings: `node` is the record at `index`, as
+// long as the store's generation is still `gen`. The members refer to the cache fields of the
+// object, so a position is made on the spot for each call and changes those fields.
+struct ChainPosition {
+  uint64_t& gen;
+  LONG& index;
+  uint32_t& node;
+
+  bool heldIn(const Store* store) const { return index >= 0 && gen == store->generation(); }
+  void hold(const Store* store, LONG i, uint32_t n) const {
+    gen = store->generation();
+    index = i;
+    node = n;
+  }
+  void drop() const { index = -1; }
+};
+
+// Finds the record at index in the chain that starts at first, or 0 when there is none. The walk
+// starts at the held position or at first, whichever is nearer, and goes either way. For example,
+// index 5 followed by index 4 takes one step back. A miss past the end leaves the last sibling
+// held, and a negative index returns 0 at once.
+uint32_t SeekTo(const Store* store, uint32_t first, LONG index, ChainPosition pos) {
+  if (index < 0 || !first) return 0;
+  LONG k = 0;
+  uint32_t c = first;
+  if (pos.heldIn(store) && pos.index - index <= index) {
+    k = pos.index;
+    c = pos.node;
+  }
+  // The first sibling's `prev` is the last one, but a record with `k` above index is never first.
+  for (; k > index; --k) c = store->node(c).prev;
+  while (k < index) {
+    const uint32_t next = store->nextSibling(c);
+    if (!next) break;
+    c = next;
+    ++k;
+  }
+  pos.hold(store, k, c);
+  return k == index ? c : 0;
+}
+
+// Counts the chain that starts at first, walking only what follows the held position. A held
+// position stays where it is, so asking for the length does not disturb a walk. When none is held,
+// the last sibling becomes the position, ready for a walk from the end.
+LONG CountAll(const Store* store, uint32_t first, ChainPosition pos) {
+  if (!first) return 0;
+  const bool held = pos.heldIn(store);
+  LONG k = held ? pos.index : 0;
+  uint32_t c = held ? pos.node : first;
+  while (const uint32_t next = store->nextSibling(c)) {
+    c = next;
+    ++k;
+  }
+  if (!held) pos.hold(store, k, c);
+  return k + 1;
+}
+
+// Unlinks attribute a and keeps the position where its new index is certain: the predecessor
+// takes over from a removed held attribute, and removing the last attribute moves no other one.
+void UnlinkKeeping(Store* store, uint32_t a, ChainPosition pos) {
+  const bool held = pos.heldIn(store);
+  const uint32_t prev = store->node(a).prev;
+  const uint32_t next = store->nextSibling(a);
+  store->unlink(a);
+  if (held && a == pos.node && pos.index > 0) {
+    pos.hold(store, pos.index - 1, prev);
+  } else if (held && a != pos.node && !next) {
+    pos.hold(store, pos.index, pos.node);
+  } else {
+    pos.drop();
+  }
+}
+
+// Links attribute a at the end of the element's attributes, which moves no other attribute.
+void LinkKeeping(Store* store, uint32_t element, uint32_t a, ChainPosition pos) {
+  const bool held = pos.heldIn(store);
+  store->linkAttr(element, a);
+  if (held) pos.hold(store, pos.index, pos.node);
+}
+
+}  // namespace
 
 /* ---- DomNodeList -------------------------------------------------------- */
 
@@ -39,28 +125,9 @@
 
 HRESULT DomNodeList::InterfaceSupportsErrorInfo(REFIID iid) { return iid == IID_IXMLDOMNodeList ? S_OK : S_FALSE; }
 
-// Finds the child at index by stepping along siblings. When the store's generation is unchanged
-// and the cached index is not past the wanted one, it resumes from the cached node. For example,
-// item(5) followed by item(7) takes two steps instead of seven. A miss past the end returns 0 and
-// keeps the old cache, and a negative index returns 0 at once.
+// Finds the child at index, or 0 when there is none (see `SeekTo`).
 uint32_t DomNodeList::at(LONG index) {
-  if (index < 0) return 0;
-  LONG k = 0;
-  uint32_t c = store_->firstChild(parent_);
-  if (cacheGen_ == store_->generation() && cacheIndex_ >= 0 && cacheIndex_ <= index) {
-    k = cacheIndex_;
-    c = cacheNode_;
-  }
-  while (c && k < index) {
-    c = store_->nextSibling(c);
-    ++k;
-  }
-  if (c) {
-    cacheGen_ = store_->generation();
-    cacheIndex_ = k;
-    cacheNode_ = c;
-  }
-  return c;
+  return SeekTo(store_, store_->firstChild(parent_), index, {cacheGen_, cacheIndex_, cacheNode_});
 }
 
 // An index past the end or below zero reaches `WrapAs` as record 0.
@@ -70,16 +137,14 @@
 
 HRESULT DomNodeList::get_length(LONG* length) {
   if (!length) return E_POINTER;
-  LONG n = 0;
-  // The length is counted afresh on each call, one step per child, so it always matches the live
-  // children.
-  for (uint32_t c = store_->firstChild(parent_); c; c = store_->nextSibling(c)) ++n;
-  *length = n;
-  return S_OK;
-}
-
-// `iterIndex_` moves only on `S_OK`, so a call at the end leaves it in place. It shares the cache
-// of `at`, so walking the list costs one step per item.
+  // Only a position of the current generation shortens the count, so the length always matches the
+  // live children.
+  *length = CountAll(store_, store_->firstChild(parent_), {cacheGen_, cacheIndex_, cacheNode_});
+  return S_OK;
+}
+
+// `iterIndex_` moves only on `S_OK`, so a call at the end leaves it in place. It shares the
+// position of `at`, which `get_length` does not move, so walking the list costs one step per item.
 HRESULT DomNodeList::nextNode(IXMLDOMNode** node) try {
   HRESULT hr = WrapAs(store_, at(iterIndex_), IID_IXMLDOMNode, reinterpret_cast<void**>(node));
   if (hr == S_OK) ++iterIndex_;
@@ -161,8 +226,8 @@
     // An attribute with the same qualified name is unlinked first, so the element never holds two
     // of that name.
     uint32_t old = store_->findAttr(element_, store_->name(store_->node(a).name()).qname16);
-    if (old) store_->unlink(old);
-    store_->linkAttr(element_, a);
+    if (old) UnlinkKeeping(store_, old, {cacheGen_, cacheIndex_, cacheAttr_});
+    LinkKeeping(store_, element_, a, {cacheGen_, cacheIndex_, cacheAttr_});
   }
   if (outNode) {
     *outNode = node;
@@ -178,36 +243,21 @@
   // unlinked, so the caller gets the detached record.
   if (!a) return S_FALSE;
   HRESULT hr = outNode ? WrapAs(store_, a, IID_IXMLDOMNode, reinterpret_cast<void**>(outNode)) : S_OK;
-  store_->unlink(a);
+  // Removing by index from the end keeps its place in the attributes.
+  UnlinkKeeping(store_, a, {cacheGen_, cacheIndex_, cacheAttr_});
   return hr;
 } TWDOM_NO_THROW
 
 HRESULT DomNamedNodeMap::get_item(LONG index, IXMLDOMNode** node) try {
-  uint32_t a = store_->firstAttr(element_);
-  LONG k = 0;
-  // Going through the items in order costs one step each.
-  if (cacheGen_ == store_->generation() && cacheIndex_ >= 0 && cacheIndex_ <= index) {
-    k = cacheIndex_;
-    a = cacheAttr_;
-  }
-  for (; a && k < index; ++k) a = store_->nextSibling(a);
-  // A negative index never enters the loop, since `k` starts at 0, so it is zeroed here. When `a`
-  // is nonzero, `k` equals index, which makes caching index correct.
-  if (index < 0) a = 0;
-  if (a) {
-    cacheGen_ = store_->generation();
-    cacheIndex_ = index;
-    cacheAttr_ = a;
-  }
+  // Going through the items in order, forwards or backwards, costs one step each.
+  uint32_t a = SeekTo(store_, store_->firstAttr(element_), index, {cacheGen_, cacheIndex_, cacheAttr_});
   return WrapAs(store_, a, IID_IXMLDOMNode, reinterpret_cast<void**>(node));
 } TWDOM_NO_THROW
 
 HRESULT DomNamedNodeMap::get_length(LONG* length) {
   if (!length) return E_POINTER;
-  LONG n = 0;
-  // Counted on each call, one step per attribute.
-  for (uint32_t a = store_->firstAttr(element_); a; a = store_->nextSibling(a)) ++n;
-  *length = n;
+  // Counted on each call, one step per attribute after the held position.
+  *length = CountAll(store_, store_->firstAttr(element_), {cacheGen_, cacheIndex_, cacheAttr_});
   return S_OK;
 }
 }  // namespace twdom
